GraphPanel::Show interrupts its list of steps with an inline conversion from ChartPoint to Qt's point type, so the order in which the panel is filled is hard to see. Show should read as title, two series and axes, with the chart drawn exactly as today.

Show sets the title, replaces the points of series1_ and series2_, and passes the axes to SetLabAxes. Between the title and the series it defines a lambda, points, which copies a vector of ChartPoint into a QList of QPointF. That lambda takes up most of the body, although it captures nothing and uses no member of the panel. It is a pure conversion that happens to sit inside a member function.

I will move it to a free function, PointsOf, next to the helper that ends by returning a series, because both prepare data for Qt Charts. It needs no declaration in the class, since it depends only on its argument. I considered writing the loop out for each series with append, but that would duplicate the loop and give up the single replace call per series. Passing a whole list to replace is also what keeps old points from accumulating between fills, so I keep it.

The conversion itself stays as it is: it reserves the source size, then appends every point in order, with x and y unchanged. For a theoretical polyline of (0, 0.25) and (1, 0.5), the lambda returns a list of those two points as QPointF, and PointsOf returns the same list. For an empty vector, which is what the drawing holds before the first run, both return an empty list, and replace then leaves the series without points. The title is still set first and the axes last.

The main form passes the session's chart straight to Show, and neither that call nor the signature changes. No new test is strictly needed for a move like this. If one is added, it should show a drawing with points and then an empty one, and check that Theoretical() and Empirical() hold exactly the points of the latest drawing, in order.

@@ -26,6 +26,16 @@
     series->setPointsVisible(false);
     series->setPointLabelsVisible(false);
     return series;
+}
+
+// The points of one polyline as Qt Charts takes them, in the same order.
+QList<QPointF> PointsOf(const std::vector<ChartPoint>& from) {
+    QList<QPointF> list;
+    list.reserve(static_cast<qsizetype>(from.size()));
+    for (const ChartPoint& point : from) {
+        list.append({point.x, point.y});
+    }
+    return list;
 }
 
 QFont LayoutTitleFont() {
@@ -102,16 +112,8 @@
 
 void GraphPanel::Show(const ChartDrawing& drawing) {
     SetTitle(Shown(drawing.title));
-    const auto points = [](const std::vector<ChartPoint>& from) {
-        QList<QPointF> list;
-        list.reserve(static_cast<qsizetype>(from.size()));
-        for (const ChartPoint& point : from) {
-            list.append({point.x, point.y});
-        }
-        return list;
-    };
-    series1_->replace(points(drawing.theoretical));
-    series2_->replace(points(drawing.empirical));
+    series1_->replace(PointsOf(drawing.theoretical));
+    series2_->replace(PointsOf(drawing.empirical));
     SetLabAxes(axisX_, axisY_, drawing.x, drawing.y);
 }
 
